The dispatcher test checks zero filling with a single payload of ten bytes, in IPv4 and IPv6. It sends a datagram of QUAVEL_DGRAM_MAX bytes first, but it never checks that this datagram arrives whole. A mistake at either end of the length range would therefore go unnoticed. For both families, please cover a one-byte datagram, the existing ten-byte length, one byte less than the buffer size and exactly the buffer size. The sent bytes must arrive intact and the rest of the buffer must be zero. Test row names should tell the length as well as the family.

The test fills a 2048-byte buffer with 0xff, sends it, waits until the count has grown by one, and then sends the ten bytes 1 to 10. Afterwards it expects those ten bytes at the start of seen and zeros behind them. The idea is sound, because the first datagram is meant to leave stale bytes that a missing clear would expose. Its weakness is that the second datagram has only one length, and that the first one is only counted and never looked at.

The dispatcher contract is wider than that. It promises a call for every datagram, with a buffer of QUAVEL_DGRAM_MAX bytes in which shorter datagrams are zero-filled. The places where such code usually goes wrong are the shortest payloads and those near the buffer size, and ten bytes is close to neither the upper limit nor an odd remainder.

Two hypothetical faults show the gap. Suppose the receive side cleared the tail in two-byte units. For ten bytes the tail is 2038 bytes, which is 1019 whole units, so the present test passes. For one byte the tail is 2047 bytes, so 1023 units cover 2046 of them and the last byte stays 0xff, which the zero loop then reports. Suppose instead that the last byte of the buffer were always overwritten with zero. The ten-byte payload cannot reveal that, since zero is expected there anyway, but a payload of 2048 bytes does.

The missing check on the first datagram matters for the same reason. If only its first half were delivered, the count would still rise and the second half of the buffer might never have held 0xff. The zero loop would then pass there without proving anything. So I compare seen with big right after the first wait. This comparison needs seen_mutex, and I hold the lock in its own block, because wait_for_count takes the same mutex and the receive thread needs it to record the next datagram.

For the lengths I add a second data column instead of writing another test function. The socket setup, the order of the two datagrams and the later checks are the same for every length, so a copy would only repeat them. The rows are 1, 10, QUAVEL_DGRAM_MAX - 1 and QUAVEL_DGRAM_MAX for each family, which makes eight rows instead of two. Their names change from plain "v4" and "v6" to names such as "v4, 10 bytes", so anyone who selects a row by its tag has to use the longer name.

A longer payload needs a generated pattern. I want its bytes to be neither 0, which would look like filling, nor 0xff, which would look like a leftover. Computing 1 + i % 251 gives values from 1 to 251 and meets both conditions. For length 10 it yields the same bytes 1 to 10 as today, so the existing case is kept exactly. For length 2047 the last sent byte, at index 2046, is 39, and index 2047 must be zero. For length 2048 the byte at index 2047 is 40 and the zero loop has nothing left to visit. Since 251 is odd, data displaced by a power of two does not match the pattern either.

I leave out two neighbouring lengths on purpose. An empty datagram is a special case for a receive call, and whether the transport passes it on still has to be checked. A datagram above the buffer size is not described by the contract, so any expectation about it would be my invention.

The comment above the first wait speaks of a short datagram that follows, which is no longer true for the full-size rows, so it has to say second datagram instead. The comment on the zero loop mentions ten sent bytes and needs the same care. Nothing in the transport itself should have to change, because the new expectations restate what its interface already promises.

@@ -88,6 +88,14 @@
   return r;
 }
 
+// `length` bytes counting from 1 to 251 and over again. None is zero, which would look like the
+// transport's filling, and none is 0xff, which would look like a leftover of the datagram before.
+QByteArray payload(int length) {
+  QByteArray bytes(length, '\0');
+  for (int i = 0; i < length; i++) bytes[i] = char(1 + i % 251);
+  return bytes;
+}
+
 // A transport in a child process: the probe, or the real server.
 struct Child {
   QProcess proc;
@@ -166,11 +174,17 @@
 
   void dispatcherSeesZeroFilledDatagram_data() {
     QTest::addColumn<int>("family");
-    QTest::newRow("v4") << int(AF_INET);
-    QTest::newRow("v6") << int(AF_INET6);
+    QTest::addColumn<int>("length");
+    // Both ends of the range matter: one byte leaves the longest tail to clear, the last but one
+    // length leaves a single byte, and a full datagram leaves none.
+    for (int length : {1, 10, QUAVEL_DGRAM_MAX - 1, QUAVEL_DGRAM_MAX}) {
+      QTest::addRow("v4, %d bytes", length) << int(AF_INET) << length;
+      QTest::addRow("v6, %d bytes", length) << int(AF_INET6) << length;
+    }
   }
   void dispatcherSeesZeroFilledDatagram() {
     QFETCH(int, family);
+    QFETCH(int, length);
     const bool is4 = family == AF_INET;
     const quavel_socket_address &local = is4 ? quavel_socket_v4[0] : quavel_socket_v6[0];
 
@@ -193,17 +207,23 @@
     uint8_t big[QUAVEL_DGRAM_MAX];
     memset(big, 0xff, sizeof(big));
     to.sendto(big, sizeof(big));
-    // Waiting here makes sure that the 0xff bytes were received before the short datagram follows.
+    // Waiting here makes sure that the 0xff bytes were received before the second datagram follows.
     QVERIFY(wait_for_count(before + 1));
-    const uint8_t small[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    to.sendto(small, sizeof(small));
+    {
+      // It has to arrive up to its last byte. Otherwise the end of the buffer might never have held
+      // stale bytes, and the check for zeros below would prove nothing there.
+      std::lock_guard<std::mutex> guard(seen_mutex);
+      QCOMPARE(memcmp(seen, big, sizeof(big)), 0);
+    }
+    const QByteArray sent = payload(length);
+    to.sendto(reinterpret_cast<const uint8_t *>(sent.constData()), size_t(length));
     QVERIFY(wait_for_count(before + 2));
 
     std::lock_guard<std::mutex> guard(seen_mutex);
-    QCOMPARE(memcmp(seen, small, sizeof(small)), 0);
-    // Everything past the ten sent bytes has to be zero, although the datagram before it filled
-    // the whole buffer.
-    for (size_t i = sizeof(small); i < sizeof(seen); i++) QCOMPARE(int(seen[i]), 0);
+    QCOMPARE(memcmp(seen, sent.constData(), size_t(length)), 0);
+    // Everything past the sent bytes has to be zero, although the datagram before it filled the
+    // whole buffer.
+    for (size_t i = size_t(length); i < sizeof(seen); i++) QCOMPARE(int(seen[i]), 0);
     QCOMPARE(seen_source.fd, local.fd);  // the receiving socket
     QCOMPARE(seen_source.family(), family);
     // sockaddr_in6 is large enough for either family, and the port lies at the same offset in
